The project loading tests repeat their groundwork. The edge-case test and the out-of-range test each build a throwaway service just to get a saved project. Both spell out the way to a saved pad's beat on their own, and the old pad trims node is assembled by hand in three cases, with property names such as "t15" typed as literals. The detail that makes a case special is hard to spot among these steps. Please let these tests share that groundwork, so that a case mostly states what it alters. Every case, value and check must stay as it is.

Both loops in the project loading tests start in the same way. They construct a `ServiceFixture source`, save its service to text with `saveText` and parse that text with `parseText`. After these two statements `source` plays no further part, because the case works on `saved` and `target`. Having the name in scope next to `target` suggests that two live services matter to the load, when the load only needs a parsed tree.

The path to a beat is written in two styles. The out-of-range test has a local lambda called `beat`, which its table entries capture by reference. The edge case about missing routings and beats writes the whole path out inside a `removeChild` call, so `getChildWithName (nodes::beats)` appears twice in one statement. The case with a note on step 128 then extends the lambda's result by two more lookups to reach a track.

The pad trims node is the clearest repetition. Three cases create a `juce::ValueTree` of type `nodes::padTrims`, set one or two properties on it and append it to the project. The property names "t0", "t15" and "t2" are literals, although the program already has `keys::padTrimPrefix` for the "t". A reader has to get through the construction each time to find the part that matters, which is a pad number and a value.

I want four small functions in the anonymous namespace, placed just before `LoadCase` so that both tests can use them. `makeSavedProject` returns the saved project of a new service, `savedBeat` and `savedBeatTrack` find a pad's beat and one track in it, and `appendPadTrims` adds the trims node. Each of them replaces steps that exist today, and none of them makes a decision or contains a check.

The program's tests already have `loadLegacyPadTrims`, so I considered using it for the trims as well. It does not fit here for two reasons. It loads the project itself, whereas these cases have to alter a saved tree and leave the load to the loop. It also takes its trims as `float`, and these cases need a text value, a NaN stored as a double and the text "1e300", which is meant to be refused before it is narrowed. A `float` parameter would defeat the purpose of that last case.

For that reason `appendPadTrims` takes pairs of an `int` and a `juce::var`. The present calls to `setProperty` already convert their values to `juce::var`, so the stored type stays the same: "-3.5" remains text and 6.0 remains a number. The edge case depends on this difference, since its comment says that both forms have to be read.

Take that edge case as an example. Today it sets "t0" to the text "-3.5" and "t15" to the number 6.0 on a new node and appends the node to `saved`. With the function it passes `{ { 0, "-3.5" }, { 15, 6.0 } }`. The names are put together from the prefix "t" and the pad number, which again gives "t0" and "t15" in the same order, and the node is appended to the same tree.

The case with a note on step 128 works the same way. At present it goes from pad 1's beat through `nodes::tracks` to `trackKey (3)` and stores two encoded notes there, one on step 4 and one on step 128. `savedBeatTrack (p, 1, 3)` follows the same path, and the property receives the same two notes. I give the notes a local `TrackNotes` variable, because the values then stand on a line of their own instead of in the middle of a nested call.

The lookup functions rely on a `juce::ValueTree` being a handle. Returning one by value copies the reference and not the data, so `savedBeat (p, 2).setProperty (...)` still alters the project that is about to be loaded. This is easy to doubt when a function takes a const reference and returns by value, so the comment above `savedBeat` says it. If this were wrong, the out-of-range cases would load an unaltered project, and their `EXPECT_FALSE` on the load would fail.

If a node is missing, `getChildWithName` returns an invalid tree, and the next lookup on an invalid tree gives an invalid tree again. That is how the written-out paths behave already, so the functions need no guard of their own. I leave out an assertion about validity as well, because this work is meant to share steps and not to introduce new checks.

One thing does change in `makeSavedProject`: the source service is destroyed when the function returns, whereas today it lives until the end of the loop iteration. The returned tree was parsed from text, so it shares no data with the service that wrote it. The `ServiceFixture` destructor unregisters its listener, and work that the service has posted holds a weak reference to it. The target is therefore constructed after the source has gone, and nothing in the loops uses the source beyond the save.

Two comments have to follow from that. The one on `prepare` says that it runs after both instances exist, which would no longer be true, so it should speak of the saved project and the target instead. The comment in the edge-case loop says that source and target are new for every case. The point behind it still holds, because each iteration calls `makeSavedProject` and constructs its own target, so only the wording has to change.

I considered going further and turning the out-of-range table into plain data, with a node, a key and a value in each row. The first entry replaces the whole tree with one of type "State", and the trims entries append a node, so such a table would need exceptions straight away. Lambdas that call small functions keep the entries uniform. Since those functions are not local variables, the beat entries no longer need to capture anything and can use `[]` like the entries around them.

The new signature uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of counting on another header to bring them in. No new test is needed, because the existing cases already pin down the result. The edge case expects trims of -3.5, 6.0 and 0 on pads 0, 15 and 7, pad 4 has to come back without any note, and each out-of-range entry has to be refused with the target's project unchanged. A wrong pad, a wrong property name or a lost value in the shared functions should show up in one of these checks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -283,12 +285,45 @@
         EXPECT_FALSE (track.hasProperty (keys::isTrackSelected));
 }
 
+// The project of a new service, saved and handed back by the host: what the loading tests start
+// from.
+juce::ValueTree makeSavedProject()
+{
+    // The service is gone once this returns. The result was parsed from text, so it shares no data
+    // with it.
+    ServiceFixture source;
+    return parseText (saveText (*source.service));
+}
+
+// A pad's beat in a saved project. The result is a handle to the project's own data, so setting a
+// property on it changes what will be loaded.
+juce::ValueTree savedBeat (const juce::ValueTree& saved, int pad)
+{
+    return saved.getChildWithName (nodes::beats).getChildWithName (beatKey (pad));
+}
+
+// One track of a pad's beat, which holds the track's notes. A handle as well.
+juce::ValueTree savedBeatTrack (const juce::ValueTree& saved, int pad, int track)
+{
+    return savedBeat (saved, pad).getChildWithName (nodes::tracks).getChildWithName (trackKey (track));
+}
+
+// Adds the pad trims of an older project, given as pad and value. The values are stored as they
+// are, text as text and numbers as numbers, so a case can also pass one that has to be refused.
+void appendPadTrims (juce::ValueTree& saved, std::initializer_list<std::pair<int, juce::var>> trims)
+{
+    juce::ValueTree node (nodes::padTrims);
+    for (const auto& [pad, value] : trims)
+        node.setProperty (juce::String (keys::padTrimPrefix) + juce::String (pad), value, nullptr);
+    saved.appendChild (node, nullptr);
+}
+
 // A project saved from a fresh service, changed by each case before it is loaded.
 struct LoadCase
 {
     const char* name;
-    // Runs after both instances exist and before the load. It can change the saved tree, and also
-    // give the target old settings that the load has to replace or keep.
+    // Runs once the saved project and the target exist, before the load. It can change the saved
+    // tree, and also give the target old settings that the load has to replace or keep.
     std::function<void (juce::ValueTree& saved, ServiceFixture& target)> prepare;
     // Runs after a load that succeeded. The engine's call list then holds the calls of that load
     // alone.
@@ -389,12 +424,9 @@
           [] (juce::ValueTree& saved, ServiceFixture&)
           {
               saved.appendChild (juce::ValueTree (nodes::renderedBeats), nullptr);
-              juce::ValueTree trims (nodes::padTrims);
               // One trim is stored as text and one as a number, since both forms have to be read.
               // They belong to the first and the last pad.
-              trims.setProperty ("t0", "-3.5", nullptr);
-              trims.setProperty ("t15", 6.0, nullptr);
-              saved.appendChild (trims, nullptr);
+              appendPadTrims (saved, { { 0, "-3.5" }, { 15, 6.0 } });
           },
           [] (const juce::ValueTree&, ServiceFixture& f)
           {
@@ -435,7 +467,7 @@
           [] (juce::ValueTree& saved, ServiceFixture& f)
           {
               saved.removeChild (saved.getChildWithName (nodes::trackMidiRoutings), nullptr);
-              saved.getChildWithName (nodes::beats).removeChild (saved.getChildWithName (nodes::beats).getChildWithName (beatKey (4)), nullptr);
+              saved.getChildWithName (nodes::beats).removeChild (savedBeat (saved, 4), nullptr);
               BeatNotes notes;
               notes[0] = { { 1, 0, 100, false, 2 } };
               // Gives the target notes on the very pad that the saved project lacks. They have to
@@ -471,10 +503,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Source and target are new for every case, so the settings one case leaves behind cannot
-        // help or disturb another.
-        ServiceFixture source;
-        auto saved = parseText (saveText (*source.service));
+        // The saved project and the target are new for every case, so the settings one case leaves
+        // behind cannot help or disturb another.
+        auto saved = makeSavedProject();
         ServiceFixture target;
         c.prepare (saved, target);
         // The undoable rename makes sure there is a history to clear. Without it, the check that
@@ -493,23 +524,22 @@
 TEST (ProjectLoading, OutOfRangeValuesAreRefusedBeforeAnythingChanges)
 {
     using Change = std::function<void (juce::ValueTree&)>;
-    auto beat = [] (juce::ValueTree& p, int pad) { return p.getChildWithName (nodes::beats).getChildWithName (beatKey (pad)); };
 
     // Many of the values lie just past the end of their range, such as bar 8, note 128, pad 16 or
     // note -1. The first case assigns through the reference and so replaces the whole tree with
     // one of another type.
     const std::pair<const char*, Change> cases[] = {
         { "another root", [] (juce::ValueTree& p) { p = juce::ValueTree ("State"); } },
-        { "loop start bar 8", [&] (juce::ValueTree& p) { beat (p, 2).setProperty (keys::startBeat, "8", nullptr); } },
-        { "loop end bar -1", [&] (juce::ValueTree& p) { beat (p, 15).setProperty (keys::endBeat, -1, nullptr); } },
-        { "pad note 128", [&] (juce::ValueTree& p) { beat (p, 0).setProperty (keys::beatPitch, 128, nullptr); } },
+        { "loop start bar 8", [] (juce::ValueTree& p) { savedBeat (p, 2).setProperty (keys::startBeat, "8", nullptr); } },
+        { "loop end bar -1", [] (juce::ValueTree& p) { savedBeat (p, 15).setProperty (keys::endBeat, -1, nullptr); } },
+        { "pad note 128", [] (juce::ValueTree& p) { savedBeat (p, 0).setProperty (keys::beatPitch, 128, nullptr); } },
         { "note on step 128",
-          [&] (juce::ValueTree& p)
+          [] (juce::ValueTree& p)
           {
               // The note on step 4 is valid and the one on step 128 is not, so one bad record is
               // enough to refuse the whole project.
-              beat (p, 1).getChildWithName (nodes::tracks).getChildWithName (trackKey (3)).setProperty (
-                  keys::trackEventsV3, encodeTrackEventsV3 ({ { 4, 0, 100, false, 2 }, { 128, 0, 100, false, 2 } }), nullptr);
+              const TrackNotes notes { { 4, 0, 100, false, 2 }, { 128, 0, 100, false, 2 } };
+              savedBeatTrack (p, 1, 3).setProperty (keys::trackEventsV3, encodeTrackEventsV3 (notes), nullptr);
           } },
         { "track note 300", [] (juce::ValueTree& p) { p.getChildWithName (nodes::trackPitches).setProperty (trackPitchKey (11), 300, nullptr); } },
         { "MIDI channel 17", [] (juce::ValueTree& p) { p.getChildWithName (nodes::trackMidiRoutings).setProperty (trackMidiChannelKey (0), 17, nullptr); } },
@@ -518,28 +548,23 @@
         { "pad trim not a number",
           [] (juce::ValueTree& p)
           {
-              juce::ValueTree trims (nodes::padTrims);
               // A NaN is refused by a test of its own in mind: comparisons with it are false, so a
               // plain check against a lower and an upper limit could let it through.
-              trims.setProperty ("t2", std::numeric_limits<double>::quiet_NaN(), nullptr);
-              p.appendChild (trims, nullptr);
+              appendPadTrims (p, { { 2, std::numeric_limits<double>::quiet_NaN() } });
           } },
         { "pad trim past single precision",
           [] (juce::ValueTree& p)
           {
-              juce::ValueTree trims (nodes::padTrims);
               // 1e300 is a finite double, but a float ends at about 3.4e38. The value has to be
               // refused before it is narrowed.
-              trims.setProperty ("t2", "1e300", nullptr);
-              p.appendChild (trims, nullptr);
+              appendPadTrims (p, { { 2, "1e300" } });
           } },
     };
 
     for (const auto& [name, change] : cases)
     {
         SCOPED_TRACE (name);
-        ServiceFixture source;
-        auto saved = parseText (saveText (*source.service));
+        auto saved = makeSavedProject();
         change (saved);
 
         ServiceFixture target;
